The golden frames test is unsafe when its own input goes wrong. If the scripted key log gets off course, an answer can be sent when no dialog has opened, which is undefined behaviour. A log that fails, or ends without Play, still hands over whatever frames it collected. A drawn state that reuses a name is silently dropped. When the golden table is being refreshed, such a run could quietly record a smaller table. Each of these cases should be a clear test failure, and the table should be neither compared nor refreshed after one.

The golden test collects frames from two sources, the named states and the scripted key log, and then passes their digests to `golden::check_table`. Nothing between collecting and checking asks whether the collection itself went well. The comment at the top says that `TELLAN_UPDATE_GOLDEN=1` refreshes the table, so in that mode the results probably become the new table as they are. A comparison would probably notice a missing entry, but a refresh has nothing to notice it with.

The most fragile spot is the `answer` lambda in the scripted log. Its turn calls `port.dialogs.back().answer.send(path)` unconditionally. The fake port adds an entry to `dialogs` only when a dialog is really opened, so if a menu row moves and the key press before the answer lands elsewhere, `dialogs` can be empty. Calling `back()` on an empty vector is undefined behaviour, and the test binary may simply crash. If an earlier dialog exists, the path goes to that one, although it has already had its answer, and the script carries on with no hint of where it went wrong.

I want the answer to require a dialog that has opened since the previous answer. A local count, `answered`, holds the size of `dialogs` at the last answer. Take the first answer, `fr.po`, with no dialog open: today `back()` runs on an empty vector, whereas with the count the comparison is 0 <= 0, so the turn records a failure that mentions `fr.po` and sends nothing. With one dialog open the comparison is 1 <= 0, which is false, so `answered` becomes 1 and the path is sent as it is now. If the second answer then finds still one dialog, 1 <= 1 reports the failure instead of reusing the old sender.

Checking only that `dialogs` is not empty would be shorter, but it would miss that second case. Demanding exactly one new dialog per answer would be stricter, but a single extra dialog would then make every later answer fail as well and bury the first cause. Because the count is set to the current size and not incremented, the script picks up again at the next dialog that opens. The lambda captures the count by reference, which is safe because the loop that runs these turns has to finish inside the same constructor.

The second gap is `logged_frames`, which returns `run.port.named` without looking at `run.outcome`. The fake port closes the window when its script runs out, so a log that has lost its way can end as an ordinary Quit with only some of its frames. I report an error outcome with its text, and an outcome other than Play with its own message. Both are non-fatal, because the function returns a map and the frames it did collect are still worth writing out as pictures for whoever investigates.

The third gap is in `drawn_states`. `frames.emplace(name, draw(state))` does nothing when the key exists, so a copied `add` call whose name was not changed loses its picture. For example, a second `main/empty` with other settings leaves only the first frame in the map, and the new state is never compared at all. Checking the `second` member of the result makes this a failure that carries the name.

These checks only help a refresh if they also stop it. Non-fatal failures let the test body continue, so I put `ASSERT_FALSE(HasFailure())` directly before `golden::check_table`. This loosens nothing, since the test has already failed by the time the table is skipped. I prefer one gate there to fatal assertions in the helpers, because those would only leave the helper and not the test. The comment at the top should mention this behaviour, since it is where a maintainer reads how to refresh.

For the script as it stands, each answer should find its own new dialog and the run should end with Play, which the separate key log test also needs in order to pass. No digest changes, because the drawing and the key presses are the same. The new checks live in the test's own helpers, so they need no further test case; giving two states the same name for a moment is an easy way to see the gate work.

@@ -3,6 +3,8 @@
 // scripted key log through the whole loop. After an intended change, refresh the table and review
 // its diff:
 //   TELLAN_UPDATE_GOLDEN=1 build/ci/apps/launcher/launcher_lib_tests --gtest_filter='FrontDraw*'
+// When two states share a name or the key log goes off its course, the golden test fails before the
+// table is compared or refreshed.
 
 #include "launcher/front/front_draw.hpp"
 #include "launcher/front/front_options.hpp"
@@ -70,7 +72,9 @@
     FrontState state(Settings{}, {});
     state.settings_folder = folder;
     set(state);
-    frames.emplace(name, draw(state));
+    // A name already taken would lose this picture without a word.
+    const bool added = frames.emplace(name, draw(state)).second;
+    EXPECT_TRUE(added) << "two states are named " << name;
   };
   add("main/empty", [](FrontState&) {});
   // These three are also what a new user's first run shows (the check under a virtual X server).
@@ -275,6 +279,8 @@
     keep_picture(name, frame);
     results[name] = digest(frame);
   }
+  // Frames are missing after a failure above: a refresh would write a table without them.
+  ASSERT_FALSE(HasFailure()) << "the golden table is neither compared nor refreshed";
   golden::check_table(results, FRONT_GOLDEN_FILE);
 }
 
@@ -508,8 +514,17 @@
       turns.push_back({{}, {key}, std::move(name), {}});
       turns.push_back({});
     };
+    // An answer goes to the newest dialog, which must have opened since the answer before it.
+    std::size_t answered = 0;  // how many dialogs had opened at the last answer
     const auto answer = [&](fs::path path) {
-      turns.push_back({{}, {}, {}, [this, path] { port.dialogs.back().answer.send(path); }});
+      turns.push_back({{}, {}, {}, [this, path, &answered] {
+                         if (port.dialogs.size() <= answered) {
+                           ADD_FAILURE() << "no new dialog to answer with " << path.filename().string();
+                           return;
+                         }
+                         answered = port.dialogs.size();
+                         port.dialogs.back().answer.send(path);
+                       }});
     };
     press(k::kDown);
     press(k::kX, "log/translation-page");
@@ -566,6 +581,12 @@
 
 std::map<std::string, platform::Frame> logged_frames() {
   LoggedRun run;
+  // A log that stopped early has only some of its frames; those are still returned, to look at.
+  if (!run.outcome) {
+    ADD_FAILURE() << "the scripted log failed: " << to_string(run.outcome.error());
+  } else if (!std::holds_alternative<launcher::FrontOutcome::Play>(run.outcome->kind)) {
+    ADD_FAILURE() << "the scripted log ended without Play";
+  }
   return run.port.named;
 }
 
